ComputeMarkers spells out by hand, separately for velocity, cross-section, volume flow and mass flow, which other values an input recomputes under each hold. All four branches restate the same fact, that velocity times cross-section gives volume flow, yet nothing says so, and a slip in one branch would look as plausible as the correct rule. We want that relation stated once, with the markers for these inputs following from it, so that the rules can be checked by reading them. Markers, colours and count must stay exactly as they are for every focus and hold.

ComputeMarkers decides which "=?" markers appear when an input has the focus. For the flow inputs it does so through nested conditions on three local booleans, fixVeloc, fixQuer and fixVolume. Each branch sets the ResIs flags directly, so the knowledge of what depends on what exists only as the sum of those assignments.

The branches have one common cause. Velocity times cross-section gives volume flow, so once one of the three is entered and another is held, the third has to move. The velocity branch says this as "cross-section held, mark volume; volume held, mark cross-section". The cross-section and volume branches say the same thing with the roles exchanged, and the mass flow branch repeats the volume version after marking the volume flow itself.

That repetition is the weakness. The results are right as far as I can derive them from the relation, but a reader has to derive them again for every branch. In the velocity branch the else belongs to the fixVolume test and not to the fixQuer test above it, so the mass flow rule and the cross-section rule are tangled together. A wrong flag there would not contradict anything nearby.

I therefore want one small function that answers the question directly. ThirdQuantity takes the entered quantity and the held one and returns the remaining one. It returns THold::None when nothing is held, because then the relation does not determine which of the other two should move. MarkQuantity turns a quantity into its markers, and MarkDependents joins the two and adds the mass flow rule.

THold already has exactly the names I need: Velocity, CrossSection, Volume and None. I considered a separate enum for the flow quantities, which would be purer, but it would need a conversion from THold and would add a second list of the same three names. Using THold with a comment that says it also names the quantities is the smaller step, and it stays inside an anonymous namespace.

Another option is a table indexed by focus and hold that lists the flags for each combination. It would be compact, but it would only move the hand-written results into another shape. A wrong entry would be just as hard to notice, and the reason for each entry would still be missing. Deriving the third quantity removes the results from the source altogether, which is the actual goal.

The cross-section needs some care because it appears in two edits. When it is the dependent quantity, both ResIs_QUER and ResIs_IDM must be set, and MarkQuantity does that in one place. When it is the entered quantity, only the other edit is recomputed: entering the diameter marks ResIs_QUER, and entering the area marks ResIs_IDM. That choice depends on the focus and not on the flow relation, so it stays in the branch.

The mass flow rule is separate from the third quantity. An entered flow quantity changes the mass flow unless the volume flow is held, and MarkDependents says exactly this. For a volume input the present branch sets ResIs_MassFL unconditionally inside its fixVolume check. The result is the same there, because that branch is only entered when the volume flow is not held.

The mass flow input runs the other way. With the volume flow free, it marks the volume flow and then whatever a volume flow change drags along, so it calls MarkQuantity twice, the second time with ThirdQuantity(THold::Volume, hold). It must not call MarkDependents, since that would mark the mass flow as recomputed by its own entry. With the volume flow held it still marks only ResIs_Dichte.

Take a focus on velocity with the cross-section held. At present fixQuer sets ResIs_VOLUME, and fixVolume being false sets ResIs_MassFL. Under the new lines ThirdQuantity(THold::Velocity, THold::CrossSection) skips Velocity because it is entered, skips CrossSection because it is held, and returns Volume. MarkDependents then adds the mass flow, so the same two flags are set.

For the mass flow input with velocity held, the present lines set ResIs_VOLUME, ResIs_QUER and ResIs_IDM. The new lines mark Volume first, and ThirdQuantity(THold::Volume, THold::Velocity) then returns CrossSection, which sets the remaining two. With THold::None and a focus on velocity, only ResIs_MassFL is set today. ThirdQuantity returns None in that case, MarkQuantity does nothing for None, and the mass flow marker is again the only one.

A focus on a quantity that is itself held must go on producing no markers. I keep that check in the branches rather than hiding it in MarkDependents, because the cross-section branch needs it anyway for its diameter and area choice. It also means ThirdQuantity is never asked about two equal quantities, and its comment states that the arguments must differ.

The three local booleans then have no purpose beyond repeating VelocityReadOnly, CrossSectionReadOnly and VolumeReadOnly, so I use those functions in the branches and for the Held colours. They are declared as the read-only state of the edits under a hold, and I take each to be the same comparison with the hold that the boolean makes, which is worth confirming first. The Held colours are still applied to velocity and volume flow only.

MeasuringPoint passes its stored focus and hold to ComputeMarkers, and TMarkerState has a defaulted equality operator, so a difference in any flag, colour or count would be noticeable to callers. A test should cover every focus under every hold, including None, and compare whole states. The helpers cannot be reached from a test file, so three static_assert lines pin one pairing for each possible third quantity at compile time.

@@ -4,8 +4,62 @@
  * edits that hold locks. ComputeMarkers combines the focus and the hold into the "=?" markers, the
  * edit colours, a marker count and the calculate button's colour. Nothing is stored here: the
  * caller passes the current hold back in on every call.
+ *
+ * The markers of the flow inputs follow from two relations: velocity times cross-section gives the
+ * volume flow, and volume flow times density gives the mass flow.
  */
 #include "calculator/core/HoldMarkers.h"
+
+namespace {
+
+// In these helpers THold also names the three flow quantities themselves.
+
+// Velocity * cross-section = volume flow: with one quantity entered and another one held, the third
+// has to follow. Returns None when nothing is held, since the relation then leaves open which one
+// moves. The two arguments must differ.
+constexpr THold ThirdQuantity(THold entered, THold held)
+{
+    if (held == THold::None)
+        return THold::None;
+    if (entered != THold::Velocity && held != THold::Velocity)
+        return THold::Velocity;
+    if (entered != THold::CrossSection && held != THold::CrossSection)
+        return THold::CrossSection;
+    return THold::Volume;
+}
+
+static_assert(ThirdQuantity(THold::Velocity, THold::CrossSection) == THold::Volume);
+static_assert(ThirdQuantity(THold::Velocity, THold::Volume) == THold::CrossSection);
+static_assert(ThirdQuantity(THold::CrossSection, THold::Volume) == THold::Velocity);
+
+// Sets the markers of one flow quantity; the cross-section is shown in two edits.
+void MarkQuantity(TMarkerState& m, THold quantity)
+{
+    switch (quantity) {
+    case THold::Velocity:
+        m.ResIs_Veloc = true;
+        break;
+    case THold::CrossSection:
+        m.ResIs_QUER = m.ResIs_IDM = true;
+        break;
+    case THold::Volume:
+        m.ResIs_VOLUME = true;
+        break;
+    case THold::None:
+        break;
+    }
+}
+
+// Marks what an entered flow quantity recomputes: the third quantity, and the mass flow unless the
+// volume flow is held.
+void MarkDependents(TMarkerState& m, THold entered, THold hold)
+{
+    MarkQuantity(m, ThirdQuantity(entered, hold));
+    if (!VolumeReadOnly(hold))
+        m.ResIs_MassFL = true;
+}
+
+} // namespace
 
 THold ClickHold(THold current, THold box, bool checked)
 {
@@ -43,47 +97,29 @@
 
 TMarkerState ComputeMarkers(TFocusTarget focused, THold hold)
 {
-    const bool fixVeloc = hold == THold::Velocity;
-    const bool fixQuer = hold == THold::CrossSection;
-    const bool fixVolume = hold == THold::Volume;
+    // The edits of the held quantity are read-only, so the ReadOnly functions also tell what is held.
     TMarkerState m;
     // Markers flag the quantities that the focused input will recompute; when the focused quantity
     // itself is held, it produces no markers.
     switch (focused) {
     case TFocusTarget::Velocity:
-        if (!fixVeloc) {
-            if (fixQuer)
-                m.ResIs_VOLUME = true;
-            if (!fixVolume)
-                m.ResIs_MassFL = true;
-            else
-                m.ResIs_QUER = m.ResIs_IDM = true;
-        }
+        if (!VelocityReadOnly(hold))
+            MarkDependents(m, THold::Velocity, hold);
         break;
     case TFocusTarget::InnerDiameter:
     case TFocusTarget::CrossSection:
-        if (!fixQuer) {
+        if (!CrossSectionReadOnly(hold)) {
+            MarkDependents(m, THold::CrossSection, hold);
+            // Diameter and area describe the same quantity: entering one recomputes the other.
             if (focused == TFocusTarget::InnerDiameter)
                 m.ResIs_QUER = true;
             else
                 m.ResIs_IDM = true;
-            if (!fixVolume) {
-                if (fixVeloc)
-                    m.ResIs_VOLUME = true;
-                m.ResIs_MassFL = true;
-            } else {
-                m.ResIs_Veloc = true;
-            }
         }
         break;
     case TFocusTarget::Volume:
-        if (!fixVolume) {
-            if (fixVeloc)
-                m.ResIs_QUER = m.ResIs_IDM = true;
-            if (fixQuer)
-                m.ResIs_Veloc = true;
-            m.ResIs_MassFL = true;
-        }
+        if (!VolumeReadOnly(hold))
+            MarkDependents(m, THold::Volume, hold);
         break;
     // Density and medium change only the mass flow, whatever is held.
     case TFocusTarget::Density:
@@ -92,12 +128,10 @@
         break;
     case TFocusTarget::MassFlow:
         // With the volume flow held, a new mass flow can only move the density.
-        if (!fixVolume) {
-            m.ResIs_VOLUME = true;
-            if (fixQuer)
-                m.ResIs_Veloc = true;
-            if (fixVeloc)
-                m.ResIs_QUER = m.ResIs_IDM = true;
+        // Otherwise the volume flow moves and takes its own dependent quantity along.
+        if (!VolumeReadOnly(hold)) {
+            MarkQuantity(m, THold::Volume);
+            MarkQuantity(m, ThirdQuantity(THold::Volume, hold));
         } else {
             m.ResIs_Dichte = true;
         }
@@ -123,9 +157,9 @@
     mark(m.ResIs_Dichte, m.INP_Dichte);
     // Held overrides Marked, but only for velocity and volume flow; a cross-section hold leaves
     // INP_IDM and INP_Quer with their earlier colour.
-    if (fixVeloc)
+    if (VelocityReadOnly(hold))
         m.INP_veloc = TEditColor::Held;
-    if (fixVolume)
+    if (VolumeReadOnly(hold))
         m.INP_Volume = TEditColor::Held;
 
     // Focused is applied last and wins, except on an edit the hold makes read-only, which keeps
